In the POSIX file-saving code, each failure path of a save cleans up and reports for itself. The removal of the temporary file is repeated in three places, and the "what failed: system's reason" text is assembled by hand in four, so a new early return can easily leave a stray file behind. Make the cleanup of a save's temporary file something that no exit path has to remember, and word these failures in one place. Results and reason texts must stay exactly as they are. A temporary file should also disappear when an exception ends the save.

A save here has two stages. `writeTemporary` produces a complete, flushed file under a temporary name, and then `replaceFileContents` renames it over the target or `writeNewFile` gives it the first free candidate name. Between these stages the path travels as a plain `std::string` called `tempPath`, and nothing in that type says that a file on the disk depends on it. Each function therefore has to know when it is responsible for the file and has to call `::unlink` itself.

That knowledge is spread over three places. `writeTemporary` unlinks when writing, flushing or closing fails, `replaceFileContents` unlinks when the rename fails, and `writeNewFile` unlinks after the name is settled, on success and on failure alike. All three are correct today. The weakness is that correctness depends on every exit remembering the call, and the next person to add a check between creating the file and finishing the save has to notice that.

The wording of failures is repeated as well. Four assignments to `reason` have the same shape: a phrase naming the operation and the path, then a colon and a space, then `systemReason` of an error number. Three of them sit in a braced block whose other job is to clean up, to return false, or both. Once the cleanup is gone from those blocks, a small helper that sets `reason` and returns false turns each of them into a single return statement.

For the cleanup I want an owner object, `TemporaryFile`, whose destructor unlinks the path it holds, if it holds one. It has three operations besides the path accessor: `own` takes over a created file, `release` gives up a file that has moved to another name, and `remove` deletes it at once. Copying is disabled, because two owners of one path would both try to delete it. The caller declares the object and passes it to `writeTemporary`, so the file lives exactly as long as the save that needs it.

I considered a helper function that unlinks and sets the reason together. It would shorten the code, but every exit would still have to call it, which is the part I want to remove. It also fits `writeNewFile` badly, because there the temporary name must go on success too. Returning the owner from `writeTemporary` is another option, but the function already reports through a bool and a `reason` reference, and keeping that convention disturbs the callers less.

The moment at which ownership begins matters most. The creation loop builds a name and opens it exclusively, and a name that is already taken belongs to someone else, possibly another instance that is saving right now. If the owner held each name while it was being tried, running out of attempts would make the destructor delete that other file. So the name stays in a local string during the loop, and `own` receives it only after the check for a negative descriptor has passed. I move the string in, so this handover cannot fail for lack of memory and leave a file without an owner. `std::move` is the reason for including `<utility>`.

The order of operations in `writeNewFile` also needs care. Today the temporary name is unlinked before `syncFolder`, so the flush of the folder covers the new name and the removal of the old one. If I left the removal to the destructor, it would happen after the flush, and a crash at the wrong moment could bring the temporary name back beside the finished file. I therefore call `remove` explicitly before `syncFolder` on the success path. On the error path no flush follows, so the destructor is enough.

In `replaceFileContents` the successful rename means that the temporary name no longer refers to our file, so `release` follows it directly. Without that call the destructor would issue a pointless `::unlink`, which would normally find nothing but could in principle hit a file that another instance had just created under the same random name. Today's code makes no such call after a successful rename, and I want to keep it that way.

Take a replace of `/p/taken.yaml` where that path is a folder, and call the temporary path T. Under the present lines the rename fails, `reason` becomes "cannot move T to /p/taken.yaml: Is a directory", T is unlinked and the result is false. Under the new lines `saveFailed` builds the same text from the phrase and the error number and returns false, and T is removed as `temp` goes out of scope. The caller gets the same text, the same result and the same folder contents.

For a failure at creation, take a folder that does not exist. The error is `ENOENT`, which is none of `EACCES`, `EPERM` and `EROFS`, so the text is "cannot create a temporary file in " plus the folder and ": No such file or directory", both now and afterwards. I turn that condition round so that the ordinary case returns early and the long sentence about a folder that does not allow a new file stands alone. A read-only file system still gets that sentence, because the negated test excludes the same three errors. Nothing is owned at this point, so the destructor does nothing.

I leave the `ok` flag in `writeTemporary` in place. It is tempting to let the error number alone decide between success and failure, but `ok` states the outcome directly, whereas a failure that came with an error number of zero would then pass as a success. One behaviour does improve: if building a string throws after the file exists, for instance while a candidate name is being composed, the present lines leave the temporary file behind, and the owner removes it during unwinding.

The public functions keep their signatures, and the preset code that calls them has nothing to adapt to. Tests should pin down that a failed replace over a folder and a failed save into a missing folder return false with a non-empty reason, and that the first of these leaves no temporary file in the folder. A successful `writeNewFile` whose first candidate is taken should leave the existing file untouched and add exactly one new entry. The exception path is hard to provoke from a test, so there I rely on the destructor.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,13 @@
 std::string systemReason(int error)
 {
     return std::strerror(error);
+}
+
+/** Sets reason to what failed and the system's reason. Always false, the result of a failed save. */
+bool saveFailed(std::string& reason, const std::string& what, int error)
+{
+    reason = what + ": " + systemReason(error);
+    return false;
 }
 
 /** The folder part of a path ("." for a bare name). */
@@ -58,12 +66,41 @@
     }
 }
 
+/** Owns the temporary file of one save: the file is removed when the object goes, unless it was
+    moved to another name before. */
+class TemporaryFile
+{
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    /** Full path of the owned file; empty when there is none. */
+    const std::string& path() const { return m_path; }
+    /** Takes over a file that the caller has just created. */
+    void own(std::string created) { m_path = std::move(created); }
+    /** Gives up a file that has been moved to another name. */
+    void release() { m_path.clear(); }
+    /** Removes the owned file now. */
+    void remove()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+        m_path.clear();
+    }
+
+  private:
+    std::string m_path;
+};
+
 /** Writes contents into a new temporary file of the folder, flushed to the disk and closed.
     keepMode: the permissions to give it, or null for the usual ones of a new file. True with
-    tempPath set; false with reason, leaving nothing. */
+    temp owning the file; false with reason, and a file already created goes with temp. */
 bool writeTemporary(const std::string& folder, const std::string& contents, const mode_t* keepMode,
-                    std::string& tempPath, std::string& reason)
-{
+                    TemporaryFile& temp, std::string& reason)
+{
+    std::string tempPath; // owned only once created: a name that is taken is another's file
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
@@ -77,13 +114,13 @@
     if (fd < 0)
     {
         const int error = errno;
-        if (error == EACCES || error == EPERM || error == EROFS)
-            reason = "the folder " + folder + " does not allow a new file in it (" + systemReason(error) +
-                     "), and a file is only saved safely through a temporary file beside it";
-        else
-            reason = "cannot create a temporary file in " + folder + ": " + systemReason(error);
-        return false;
-    }
+        if (error != EACCES && error != EPERM && error != EROFS)
+            return saveFailed(reason, "cannot create a temporary file in " + folder, error);
+        reason = "the folder " + folder + " does not allow a new file in it (" + systemReason(error) +
+                 "), and a file is only saved safely through a temporary file beside it";
+        return false;
+    }
+    temp.own(std::move(tempPath));
     bool ok =
         (keepMode == nullptr || ::fchmod(fd, *keepMode) == 0) && writeAll(fd, contents) && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
@@ -93,11 +130,8 @@
         error = errno;
     }
     if (!ok)
-    {
-        reason = "cannot write " + tempPath + ": " + systemReason(error);
-        ::unlink(tempPath.c_str());
-    }
-    return ok;
+        return saveFailed(reason, "cannot write " + temp.path(), error);
+    return true;
 }
 
 /** Gives the complete temporary file the name candidate unless something holds that name.
@@ -169,15 +203,12 @@
     if (keep)
         mode = old.st_mode & 07777;
     const std::string folder = folderOf(path);
-    std::string tempPath;
-    if (!writeTemporary(folder, contents, keep ? &mode : nullptr, tempPath, reason))
-        return false;
-    if (std::rename(tempPath.c_str(), path.c_str()) != 0)
-    {
-        reason = "cannot move " + tempPath + " to " + path + ": " + systemReason(errno);
-        ::unlink(tempPath.c_str());
-        return false;
-    }
+    TemporaryFile temp;
+    if (!writeTemporary(folder, contents, keep ? &mode : nullptr, temp, reason))
+        return false;
+    if (std::rename(temp.path().c_str(), path.c_str()) != 0)
+        return saveFailed(reason, "cannot move " + temp.path() + " to " + path, errno);
+    temp.release();
     syncFolder(folder);
     return true;
 }
@@ -186,21 +217,18 @@
                   const std::string& contents, std::string& path, std::string& reason)
 {
     path.clear();
-    std::string tempPath;
-    if (!writeTemporary(folder, contents, nullptr, tempPath, reason))
+    TemporaryFile temp;
+    if (!writeTemporary(folder, contents, nullptr, temp, reason))
         return false;
     for (unsigned long counter = 0;; ++counter)
     {
         const std::string candidate = safeFileNameCandidate(folder, name, extension, counter);
-        const int error = claimName(tempPath, candidate);
+        const int error = claimName(temp.path(), candidate);
         if (error == EEXIST)
             continue;
-        ::unlink(tempPath.c_str()); // after a link the file keeps its new name; else nothing stays
         if (error != 0)
-        {
-            reason = "cannot create " + candidate + ": " + systemReason(error);
-            return false;
-        }
+            return saveFailed(reason, "cannot create " + candidate, error);
+        temp.remove(); // after a link the file keeps its new name; the sync covers both changes
         syncFolder(folder);
         path = candidate;
         return true;
